The importing panel shows how far an import has come only as a filled bar, with no figures. During a long import it is hard to tell 60 from 70 percent, or how much data is already copied, although the panel receives both the total and the remaining amount. Hovering over the progress bar should show the completed percentage together with the amount copied and the total. 100% should appear only when nothing remains. Until both a total and a remaining amount have arrived, the bar should show no figures. The bar itself must fill as it does today.

SetProgress is the one method through which import progress reaches this panel. With is_range it turns a positive total into a display range from the negated total to 0, and otherwise it negates the remaining amount and hands it to the bar as its value. Both numbers are used only to move the bar. The user sees a filled strip and never the figures behind it, although those figures are byte counts and are exactly what someone waiting on a large import wants to know.

A tool tip on the bar suits this best. The panel is small and its children are placed by hand, so another label would mean finding room for it and a translated sentence to go with it. A percentage followed by two byte amounts needs no translation, and ImportPhotosMgr::FormatBytes already produces amounts in an unlocalised form such as "1.5 MB", so the tip follows the wording of the completion message.

I do not want to store the total and the remaining amount a second time. The bar exposes min(), max() and value(), and together they hold everything: the total is max minus min, and the amount copied is value minus min. Building the text from the bar also means that a refused range needs no special treatment, because the tip is computed from whatever range is still in force. The early return in the range branch has to give way to an if/else, so that both kinds of call end by refreshing the tip.

The awkward case is a bar that has not been fed yet. A new bar starts with the range 0 to 100 and the value 30, which are placeholders and not bytes. Ranges set by SetProgress always end at 0, so a maximum other than 0 means that no total has arrived. After a total but before a remaining amount, the value is still 30, which lies above the maximum of 0, and that means no remaining amount has arrived. In both cases the tip stays empty. A negative remaining amount would also give a value above 0 and therefore no tip; that seems acceptable for a number that makes no sense as bytes left.

Take a total of 1000 and then a remaining amount of 250. At present the range becomes -1000 to 0, the value becomes -250, and hovering over the bar gives no figures. With the tip, the amount copied is 750, the percentage is 75, and the text reads 75% followed by the formatted forms of 750 and 1000 bytes in parentheses. If the remaining amount comes first, the tip is empty until the total arrives, and then it reads the same.

The percentage is truncated, not rounded. With 1 byte left of 1000, rounding to whole percent would give 100% while the import is still running, whereas truncation gives 99%. Only a remaining amount of 0 gives 100% for a total like this. I multiply by 100 before dividing, because a fraction such as 0.57 multiplied by 100 afterwards can land just below 57 and be truncated to 56. A remaining amount larger than the total is clamped, so it gives 0% and not a negative figure.

The bar works in double, while FormatBytes takes an int64_t. A total near the top of int64_t can round up to 2^63 as a double, and converting that back would be undefined behaviour. Capping the amount at 9.0e18 before the cast avoids this at no cost to realistic sizes. Qt reads the tool tip when it is about to show it, so a tip that is already open keeps its old figures until the next hover.

A test should check that the bar's toolTip() is empty on a new panel, after a total alone and after a remaining amount alone. It should then check 75% for 250 of 1000 in either order, 99% for 1 left, 100% for 0 left and 0% for 2000 left. A total of 0 sent after a valid one should leave the tip unchanged. The calls that set the bar's range and value keep their arguments, so the filling stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows a running import and passes the user's wishes on to ImportPhotosMgr and the import
  * service. The setters store or convert what they are given, and the two text setters then run
- * Layout, which places the child widgets by hand. Hiding leaves the import running, whereas a
- * window that goes away without CloseByManager ends it through Gone, which acts once although both
- * closing and destruction call it.
+ * Layout, which places the child widgets by hand. SetProgress also rewrites the bar's tool tip.
+ * Hiding leaves the import running, whereas a window that goes away without CloseByManager ends it
+ * through Gone, which acts once although both closing and destruction call it.
  */
 #include "client/qui/views/import_photos_panels/importing_panel_view.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -40,6 +41,27 @@
 void ReportImportingValue(int value) {
   zembra_task_statistic::GetInstance()->ReportEventValue(
       "tavsync_usb_import_key", value);
+}
+
+QString ByteText(double bytes) {
+  // A count near the top of int64_t can round up to 2^63 as a double, which does not fit back.
+  constexpr double kMaxBytes = 9.0e18;
+  return qui::ToQString(ImportPhotosMgr::FormatBytes(
+      static_cast<int64_t>(std::min(bytes, kMaxBytes))));
+}
+
+// The percentage, the bytes copied and the total, as in "75% (1.5 MB / 2 MB)". Empty until the
+// bar has both a range and a value from SetProgress: such a range ends at 0, unlike a new bar's,
+// and a new bar's value lies above 0.
+QString ImportingProgressTip(const ImportProgressBar& bar) {
+  if (bar.max() != 0 || bar.value() > bar.max())
+    return QString();
+  const double total = bar.max() - bar.min();
+  const double done = std::clamp(bar.value() - bar.min(), 0.0, total);
+  // Truncated, so that 100% is not shown while a last small part is still to come.
+  const int percent = static_cast<int>(done * 100 / total);
+  return QString("%1% (%2 / %3)")
+      .arg(QString::number(percent), ByteText(done), ByteText(total));
 }
 
 }  // namespace
@@ -117,14 +139,15 @@
 
 // The values count down, so they are negated to make the bar grow: a range of 1000 becomes -1000
 // to 0, and a later value of 250 becomes -250, three quarters full. A range of zero or less is
-// ignored.
+// ignored. The tip is made from the bar's own state, so range and value may come in either order.
 void ImportingPanelView::SetProgress(int64_t value, bool is_range) {
   if (is_range) {
     if (value > 0)
       progress_->SetDisplayRange(-static_cast<double>(value), 0);
-    return;
+  } else {
+    progress_->SetValue(-static_cast<double>(value));
   }
-  progress_->SetValue(-static_cast<double>(value));
+  progress_->setToolTip(ImportingProgressTip(*progress_));
 }
 
 void ImportingPanelView::SetFolderText(const std::u16string& folder) {
